Three benchmarks, the save, the page turn and the other actions right after a stroke, each write out how a stroke ends in one event and the measured action runs in the following one, along with the change number, the drawn lay and the wait for the end. The save even waits with a loop of its own. These copies can drift apart, and then the figures no longer compare. State that staging once, and likewise the repeated untimed wait for the stores and their events. What is measured must stay the same. The comment describing the other actions should stand over their benchmark.

The three benchmarks strokeThenSave, turnRightAfterStroke and actionRightAfterStroke share one scenario. A FinishedChange is queued to the editor, the action under measurement is queued right behind it, and events run until the action's outcome is there. Each of them keeps its own changeNumber and its own lay, builds its own FinishedChange and makes two QMetaObject::invokeMethod calls. Only the action and the condition for being over really differ.

The repetition matters more in a benchmark than in ordinary code, because these figures are meant to be compared. If somebody alters how the stroke is queued in one copy, for example by making the call direct, that benchmark silently measures another situation. Nothing fails, and the longest step it reports simply means something else. With one statement of the staging, such an alteration reaches the three of them together.

The copies have already diverged in how they wait. The turn and the action set a local flag, turned or done, at the end of the second queued call and hand runQueuedUntil a condition that includes this flag. The save has no flag. It uses a do-while loop around processEvents and looks at saver.isWriting() and saver.hasPendingSave() only after the first pass.

That do-while is there for a reason, and it is the one trap in unifying the waits. Before any event has run, the saver is neither writing nor holding a pending save. If I only moved the negated condition into runQueuedUntil, which asks before it processes anything, the wait would end at once and the iteration would time nothing but the queueing. The stroke and the save would then run in some later iteration or not at all.

So the shared wait has to know that the action has run. I put the staging into a small class, Strokes, whose endThenRun takes the action and a condition called over. It queues the end of the stroke, queues a call that runs the action and sets a local flag ran, and then runs events until ran && over() holds. Because ran is tested first, over is not even asked before the action has run, and the save needs no special loop.

Take the first iteration of the save with its values. Under the present loop, processEvents runs once whatever the saver answers, and afterwards the loop goes on while either of its two questions answers true. Under the new wait, ran is false at first, so events are processed. Once the queued call has run saveDocument() and runPendingSave(), ran is true and the wait goes on until both questions answer false. The end is the same, but it no longer rests on the first pass having delivered both queued calls.

For the turn, suppose the editor shows page 3 of 8. The expression editor.cuPage() % editor.toPage() + 1 gives 4, and from page 8 it gives 1. I keep this computation in the benchmark, before the stroke is queued, exactly where it stands today, and capture next by value in the action. The change number is 1 for the first stroke and 3 for the third, now as before, since the counter starts at 0 and is raised before use.

I choose a class over a free function because two things live across iterations: the counter and the picture. A function would need the counter by reference and the image as further arguments, so every benchmark would still declare both. Strokes takes the editor and the number for drawnLay, and each benchmark keeps its own number: 4 for the save, 5 for the turn and 6 for the actions. The picture is still drawn once, ahead of MainThreadSteps::reset() and the timed loop.

One detail of the save does change, namely the receiver of its queued call. Today the second call is posted to the saver, and through Strokes it goes to the editor. Both are objects used on the same thread here, and Qt delivers posted events of equal priority to a thread in the order in which they were posted, whichever object receives them. The save therefore still runs right after the end of the stroke. The saver also outlives the wait, so the reference captured in the action stays valid.

Lifetimes deserve a look in general, since endThenRun passes references into a queued call. The queued lambda holds action and ran by reference, and both belong to the running call of endThenRun, which does not return before the lambda has run. The stroke's lambda holds this and its own copy of the change. It is posted first and hence delivered first, so it has finished by then as well. The extra std::function calls happen twice or a few times per iteration, which is tiny beside the work being timed.

Two further pieces repeat around this staging. The question whether the page's layer has arrived, !editor.outlets().drawView->isLoading(), occurs in both the turn and the action and also in turnsInARow, so it becomes isLayerShown. The pair of waitForStores() and processEvents() occurs after a turn and twice in commandMainThreadPart, so it becomes settle. In each of those places the pair runs while the timing is paused, and it stays there.

I leave the untimed part of actionRightAfterStroke as it is. There, the optional undo comes first, and after waitForStores() the code goes on with the player before anything else. Using settle would run the posted events earlier than today, and that could change the state in which the next iteration starts. I also leave turnsInARow's own queueing alone, because it has no stroke and sends several turns at once. It only takes the shared question about the layer.

The helpers have to come ahead of strokeThenSave, which is the first to use them, so runQueuedUntil moves up there unchanged. While I am at it, the two comment lines that begin "The other actions that wait for the stores" currently run straight into the comment of switchProject, so they seem to describe that function. They explain the measurement, so I put them word for word over actionRightAfterStroke, where the staging they mention is used.

There is no separate test to write for this, since the benchmarks are themselves the check. What is worth confirming is that each of the three still runs for every argument it is registered with, and that the save still leaves its file, which the existing QFileInfo::exists(file) check after the loop covers. The real time and the step counters should come out like those from before, apart from the usual noise. A save whose time collapsed to almost nothing would point to the trap of asking before any event has run.

@@ -95,6 +95,52 @@
     }
 }
 
+void runQueuedUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the edited layer of the editor's page has arrived on the canvas.
+bool isLayerShown(DesktopViewController& editor)
+{
+    return !editor.outlets().drawView->isLoading();
+}
+
+// Waits for the stores queued so far and runs the events waiting after them; for the untimed part of an
+// iteration.
+void settle(DesktopViewController& editor)
+{
+    editor.waitForStores();
+    QCoreApplication::processEvents();
+}
+
+// Strokes that end on an editor's canvas, each with the same drawn lay and the next change number.
+class Strokes {
+public:
+    Strokes(DesktopViewController& editor, quint32 lay) : m_editor(editor), m_lay(drawnLay(lay)) {}
+
+    // Ends a stroke in one event and runs `action` in the following one; returns once the action has run
+    // and `over` answers true, which is not asked before.
+    void endThenRun(const std::function<void()>& action, const std::function<bool()>& over)
+    {
+        const FinishedChange change{++m_changeNumber, m_lay, true};
+        bool ran = false;
+        QMetaObject::invokeMethod(&m_editor, [this, change] { m_editor.drawViewFinishChanging(change); },
+                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_editor, [&action, &ran] {
+            action();
+            ran = true;
+        }, Qt::QueuedConnection);
+        runQueuedUntil([&ran, &over] { return ran && over(); });
+    }
+
+private:
+    DesktopViewController& m_editor;
+    const QImage m_lay;
+    quint64 m_changeNumber = 0;
+};
+
 // A stroke ends and its save runs in the next event, as when the save's moment comes before the store is
 // over; from the stroke's end until the window has the save's outcome. Argument 0: the save first stores
 // and waits on the main thread, as it used to; 1: the archive's worker waits.
@@ -116,20 +162,13 @@
             return std::function<bool()>();
         });
     }
-    quint64 changeNumber = 0;
-    const QImage lay = drawnLay(4);
+    Strokes strokes(editor, 4);
     MainThreadSteps::reset();
     for (auto _ : state) {
-        const FinishedChange change{++changeNumber, lay, true};
-        QMetaObject::invokeMethod(&editor, [&editor, change] { editor.drawViewFinishChanging(change); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&saver, [&saver] {
+        strokes.endThenRun([&saver] {
             saver.saveDocument();
             saver.runPendingSave();
-        }, Qt::QueuedConnection);
-        do
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while (saver.isWriting() || saver.hasPendingSave());
+        }, [&saver] { return !saver.isWriting() && !saver.hasPendingSave(); });
     }
     MainThreadSteps::report(state);
     if (!QFileInfo::exists(file))
@@ -167,12 +206,6 @@
     (void)editor.outlets().drawView->image();
 }
 
-void runQueuedUntil(const std::function<bool()>& done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 // A stroke ends and the next page is asked for in the following event, as when a key is pressed the moment
 // the pen lifts, until the page's layer is shown; the next stroke comes once the stores are done.
 void turnRightAfterStroke(benchmark::State& state)
@@ -180,23 +213,14 @@
     const bool now = state.range(0) == 1;
     PagedDesk desk(8);
     DesktopViewController& editor = desk.editor;
-    quint64 changeNumber = 0;
-    const QImage lay = drawnLay(5);
+    Strokes strokes(editor, 5);
     MainThreadSteps::reset();
     for (auto _ : state) {
-        const FinishedChange change{++changeNumber, lay, true};
         const qint64 next = editor.cuPage() % editor.toPage() + 1;
-        bool turned = false;
-        QMetaObject::invokeMethod(&editor, [&editor, change] { editor.drawViewFinishChanging(change); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&editor, [&editor, next, now, &turned] {
-            turnTo(editor, next, now);
-            turned = true;
-        }, Qt::QueuedConnection);
-        runQueuedUntil([&turned, &editor] { return turned && !editor.outlets().drawView->isLoading(); });
+        strokes.endThenRun([&editor, next, now] { turnTo(editor, next, now); },
+                           [&editor] { return isLayerShown(editor); });
         state.PauseTiming();
-        editor.waitForStores();
-        QCoreApplication::processEvents();
+        settle(editor);
         state.ResumeTiming();
     }
     MainThreadSteps::report(state);
@@ -220,13 +244,11 @@
             QMetaObject::invokeMethod(&editor, [&editor, page, now] { turnTo(editor, page, now); },
                                       Qt::QueuedConnection);
         }
-        runQueuedUntil([&editor] { return editor.cuPage() == 11 && !editor.outlets().drawView->isLoading(); });
+        runQueuedUntil([&editor] { return editor.cuPage() == 11 && isLayerShown(editor); });
     }
     MainThreadSteps::report(state);
 }
 
-// The other actions that wait for the stores, right after a stroke as the turn above: the main thread's
-// longest step from the stroke's end through the action.
 // Makes the other of the model's two projects current, as the project strip does.
 void switchProject(Desk& desk)
 {
@@ -264,6 +286,8 @@
     {"switchProject", switchProject, switchProject},
 };
 
+// The other actions that wait for the stores, right after a stroke as the turn above: the main thread's
+// longest step from the stroke's end through the action.
 void actionRightAfterStroke(benchmark::State& state)
 {
     const ActionAfterStroke& action = kActionsAfterStroke[state.range(0)];
@@ -272,19 +296,11 @@
     desk.model.createProject(QStringLiteral("Other%1").arg(UniqueName::next()), std::nullopt);
     switchProject(desk);
     DesktopViewController& editor = desk.editor;
-    quint64 changeNumber = 0;
-    const QImage lay = drawnLay(6);
+    Strokes strokes(editor, 6);
     MainThreadSteps::reset();
     for (auto _ : state) {
-        const FinishedChange change{++changeNumber, lay, true};
-        bool done = false;
-        QMetaObject::invokeMethod(&editor, [&editor, change] { editor.drawViewFinishChanging(change); },
-                                  Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&editor, [&desk, &action, &done] {
-            action.run(desk);
-            done = true;
-        }, Qt::QueuedConnection);
-        runQueuedUntil([&done, &editor] { return done && !editor.outlets().drawView->isLoading(); });
+        strokes.endThenRun([&desk, &action] { action.run(desk); },
+                           [&editor] { return isLayerShown(editor); });
         state.PauseTiming();
         if (action.undo)
             action.undo(desk);
@@ -339,12 +355,10 @@
     for (auto _ : state) {
         button->click();
         state.PauseTiming();
-        editor.waitForStores();
-        QCoreApplication::processEvents();
+        settle(editor);
         if (command != 0)
             editor.undoRedo(true);
-        editor.waitForStores();
-        QCoreApplication::processEvents();
+        settle(editor);
         state.ResumeTiming();
     }
 }
